When one thread forks while another is still creating the process-wide maintenance pool, the fork handlers can release a queue mutex the forking thread never took, which is undefined behaviour and can break the queue's locking. A fork at that moment must leave parent and child sound, including when the child forks again.

`fork_prepare`, `fork_parent` and `fork_child` each load `g_pool` for themselves, which assumes that all three see the same value. The fork handlers never make the pool, and nothing in `fork_prepare` stops another thread from publishing it once the load has returned null. Suppose `g_pool` is null in `fork_prepare` and holds P by the time `fork_parent` runs. Today prepare locks nothing, yet the parent handler calls `P->fork_parent()`, which releases P's queue mutex. The forking thread does not own that mutex, and a worker may be holding it at that moment.

The parent and child handlers should follow what prepare did, so I record the pool it locked in `t_fork_held`. With the same interleaving, `t_fork_held` is null and `fork_parent` does nothing. When `g_pool` is already P in prepare, `t_fork_held` is P, and the same mutex is locked and then released. I make the record `thread_local` because prepare, parent and child all run on the forking thread, and the child inherits that thread's copy. A plain global could be overwritten if two threads fork at once. Blocking pool creation during a fork would need another lock in the fork order, which is a lot of machinery for one pointer.

The child needs more care. If P is published after prepare but before the fork itself, the child inherits a non-null `g_pool` whose mutex may have been copied while a worker held it. Merely skipping P there would leave a trap: a second fork from that child would run prepare, load P and perhaps wait forever on that mutex. `forking::renew` is meant for a mutex that prepare took, so I clear `g_pool` in the child instead. Nothing is lost, because the child sets `g_no_pool` whenever creation had started, and `pool()` is documented to return null there.

A test should cover forks that race with the first call to `pool()`: the parent can still run jobs afterwards, and the child gets no pool if creation had begun and can itself fork. The exact window is hard to hit on demand, so such a test probably needs many rounds in fresh processes.

@@ -42,6 +42,10 @@
 
 // The process-wide pool once it is made, for the fork handlers (which never make it).
 std::atomic<Pool*> g_pool{nullptr};
+// The pool whose mutex fork_prepare took on this thread (null when none was made yet). The
+// parent's and the child's handlers go by it, not by g_pool: another thread may finish making
+// the pool after prepare has looked.
+thread_local Pool* t_fork_held = nullptr;
 // Set (after the fork handlers are installed) as the process starts making its pool.
 std::atomic<bool> g_pool_started{false};
 // Set by the fork handlers in a child forked after its parent started making its pool.
@@ -296,15 +300,22 @@
 }
 
 void fork_prepare() {
-  if (Pool* p = g_pool.load(std::memory_order_acquire)) p->fork_prepare();
+  t_fork_held = g_pool.load(std::memory_order_acquire);
+  if (t_fork_held) t_fork_held->fork_prepare();
 }
 
 void fork_parent() {
-  if (Pool* p = g_pool.load(std::memory_order_acquire)) p->fork_parent();
+  if (Pool* p = std::exchange(t_fork_held, nullptr)) p->fork_parent();
 }
 
 void fork_child() {
-  if (Pool* p = g_pool.load(std::memory_order_acquire)) p->fork_child();
+  if (Pool* p = std::exchange(t_fork_held, nullptr)) {
+    p->fork_child();
+  } else {
+    // A pool made between prepare and the fork: a worker may have held its mutex at the fork.
+    // Forgotten here, so that a later fork of this child does not wait for that mutex.
+    g_pool.store(nullptr, std::memory_order_relaxed);
+  }
   if (g_pool_started.load(std::memory_order_relaxed)) g_no_pool.store(true, std::memory_order_relaxed);
 }
 
